Drawing a circle or a polygon outline on the printer page first builds a temporary list of points, only to have that list walked once and drawn segment by segment. The polygon even copies the caller's whole list to add one closing point. Simplify both so that they draw without these throwaway lists. The printed segments, their order and the final current position must stay exactly as they are.

On this surface, every figure ends up as single segments drawn by lineTo. circle and fillPolygon take a detour to get there. circle pushes 73 points into a vector, one for each 5 degrees from 0 to 360, and hands it to polyline. fillPolygon copies the caller's vector, appends the first point and hands the copy to polyline. polyline then sets cur_ to the front point and calls lineTo for the rest. Both lists are read once and discarded, and they hide how little the two functions really do.

The surface already keeps the current position in cur_, and that is all a chain of segments needs. For the circle I set cur_ to the point at 0 degrees and call lineTo for 5, 10 and so on up to 360. The point formula is needed in two spots, so it goes into a small local lambda with the same arithmetic, which keeps the coordinates identical to the last bit. For the polygon, polyline can take the caller's points directly, because it leaves cur_ on the last one. A single lineTo to points.front() then closes the outline. I considered calling reserve on the vectors, but that only makes the detour cheaper and keeps the copy.

Take a circle with centre (10, 10) and radius 2. Today the list starts at (12, 10), passes approximately (10, 12) at 90 degrees and returns to approximately (12, 10) at 360, which gives 72 segments. With direct drawing, cur_ starts at (12, 10) and the 72 lineTo calls receive the same end points in the same order. For the triangle (0, 0), (4, 0), (4, 3), the copy has four points and yields three segments, the last from (4, 3) to (0, 0). Without the copy, polyline draws the first two and the closing lineTo draws the third.

The guard for fewer than two points has to stay in fillPolygon. Without it, an empty list would reach points.front(), and a single point would gain a segment from the old current position that is not drawn today. Two points still give a line there and back. The fill flag of circle remains unused, and fillPolygon still draws just the outline. The polygon now depends on where polyline leaves cur_, so I state that in a comment there. The comment at the top of the file speaks of point lists for polyline, so it needs new wording too. A subclass that overrides polyline would no longer receive circles through it; I know of none, but that is worth checking.

A test can use RecordingPrinter, which keeps each line with its end points. It should pin down 72 lines for a circle, each starting where the previous one ends, and three lines for the triangle, with the last one ending at the first corner. A further lineTo after each figure should start from the figure's closing point, which fixes the final current position.

@@ -1,7 +1,7 @@
 /*
  * Draws a plot sheet on a printer page. The constructor fixes one scale for the whole sheet, and
- * pageX and pageY apply it and turn the y axis over. Circles and polygons become point lists for
- * polyline, which passes each segment to lineTo, where the pen is applied.
+ * pageX and pageY apply it and turn the y axis over. Polylines, circles and polygons are drawn segment
+ * by segment through lineTo, where the pen is applied.
  */
 #include "plot/PrinterPageSurface.h"
 
@@ -43,26 +43,26 @@
 {
     if (points.size() < 2) return;
     cur_ = points.front();
+    // Leaves cur_ on the last point; fillPolygon closes its outline from there.
     for (std::size_t i = 1; i < points.size(); ++i) lineTo(points[i]);
 }
 
 void PrinterPageSurface::circle(drawing::PointW centre, double radius, bool)
 {
-    std::vector<drawing::PointW> pts;
+    const auto pointAt = [&](int degrees) -> drawing::PointW {
+        const double t = degrees * 3.14159265358979 / 180.0;
+        return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
+    };
+    cur_ = pointAt(0);
     // Steps of 5 degrees up to and including 360, so the last point meets the first.
-    for (int a = 0; a <= 360; a += 5) {
-        const double t = a * 3.14159265358979 / 180.0;
-        pts.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
-    }
-    polyline(pts);
+    for (int a = 5; a <= 360; a += 5) lineTo(pointAt(a));
 }
 
 void PrinterPageSurface::fillPolygon(const std::vector<drawing::PointW>& points)
 {
     if (points.size() < 2) return;
-    std::vector<drawing::PointW> closed = points;
-    closed.push_back(points.front());
-    polyline(closed);
+    polyline(points);
+    lineTo(points.front());
 }
 
 void PrinterPageSurface::text(drawing::PointW topLeft, std::string_view text, const drawing::SurfaceFont& font)
